The fake hyphenator in the line hyphenation tests ignores the language and gives every word the same evenly spaced points. A layout that asks for the wrong language, or mishandles a language without hyphenation data, would therefore still pass. The checks on English endings and elided articles also look only at the word that was asked about, never at where the line ends.

Please cover breaks that depend on the word's language, sparse or missing points, and the exact break in words with an ending or an elided article. These mistakes would put hyphens in wrong places in users' documents.

The fake hyphenator EverySecond leaves its first parameter, the language, unnamed. It records the word in gAsked, pushes 2, 4, 6 and so on up to the end of the word, and returns true. That is convenient for asking whether a word is hyphenated at all, but it makes the answer independent of two things that the real service depends on: the language, and the word's own uneven points.

The seam's contract is richer than that. HyphenateWord takes a language, works with its primary language, and returns false when that language has neither patterns nor user words. With EverySecond, a layout that passes the language of the line's first word instead of the language of the overflowing word gets exactly the same points. So does one that passes a constant.

The second weakness is in the test of English endings and elided articles. It lays out four words and compares gAsked[0] with the expected lookup form, but it discards the paragraph that LaidOut returns. The looked-up word can be shorter than the word in the text, and its points count from its own start. For an elided article, the layout has to add the article's length before it breaks, and nothing in that test checks the addition.

The French case shows this in numbers. The word is l'abcdefghij and the line has room for "aaaa l'abcd" plus 2 twips. Today the test passes as soon as the first request is "abcdefghij", wherever the line ends. Checking for an even count, as one could with EverySecond, would not help much either: the article and its apostrophe are two characters, so a forgotten offset moves the break by an even amount and still looks plausible.

With a single point at 3, the same case becomes decisive. The first line must read "aaaa l'abc", because the point stands after the third letter of abcdefghij. A layout that forgot the offset would produce "aaaa l'a". For the three English words the looked-up form starts where the word starts, so the expected line is "aaaa abc", including for abcdefghin', where the lookup puts back a g that the text does not contain.

So I want a second fake, ByLanguage, which answers from a map that the test fills: gPoints, keyed by primary language. It masks the language with 0x3FF, which gives 9 for both 1033 and 2057. The mask also means that the fake works whether the layout hands over the full language or has already reduced it. A primary language that is missing from the map returns false, which is the contract's way of saying that there is no data.

I considered changing EverySecond itself, for example by letting an empty map mean every second character. That would give one function two modes and make every existing test depend on global state that it does not mention. The fixture already allows a test to put another THyphenatorScope over its own, so a separate function installed that way leaves the default alone and makes the choice visible at the top of each test that needs it.

Recording the language next to each word in gAsked is the other obvious route. It would prove which number was passed, but not that the answer was used. Letting the points differ by language checks both at once, because the text of the first line reveals whose points were applied. It also avoids pinning whether the full or the primary id is passed, which the contract does not spell out.

One detail in the fake matters. The same points apply to every word of a language, and the layout may also ask about "end". A point at or past the length of a word is not a place where a hyphen may stand, so ByLanguage drops points that are not below the word's size. Otherwise the fake would break the contract, and a failure would say nothing about the layout.

LayOutWord has 1033 fixed in its notation. I give it a language parameter whose default is 1033, so existing calls keep their meaning. The expectation is the same in all the new cases, so it goes into one fixture helper, ExpectFirstLine: the first line is "aaaa " and the given part, lfHyphenated is set exactly when that part is not empty, and all the lines joined give the whole paragraph. The last check catches a break that loses or repeats a letter.

For the language cases I use abcdefghijkl. LayOutWord takes half the word, so the line has room for "aaaa abcdef" plus 2 twips. English has a point at 3 and German one at 4, and both leave at least two letters of room for the hyphen, so the result should not hang on the width of a single glyph. Under EverySecond, every language would get 2, 4, 6, 8 and 10 and hence the same line. Under ByLanguage, 1033 and 2057 give "aaaa abc", 1031 gives "aaaa abcd", and 1036, which has no entry, gives "aaaa " without a hyphen. The French word is still asked about, since only the hyphenator can know that it has no data.

A language change inside the line needs its own case, because LayOutWord uses one language for the whole paragraph. I let the language change right after "aaaa", so that the space and the long word are both in the second language. That separates the word's language from that of the line's start, and it does not depend on how a format exactly at a word boundary is attributed. Both directions are worth testing, since a single one could pass with a constant language.

The choice among points also deserves exact expectations. With points 3, 4 and 9 on that line, the break belongs after 4, the last point that fits. With 3 and 9 it falls back to 3. With 9 alone, or with no points although the language has data, the word moves whole. The last two cases differ from missing data in the hyphenator's answer but must look the same on the first line.

Finally, gPoints is global like gAsked, so SetUp has to clear it, or one test's languages would leak into the next. The remaining risk is fonts: the expectations assume that two letters are at least as wide as a hyphen, and in the elided case that a d is. That holds for ordinary text fonts, and the 2 extra twips cover rounding when the widths are equal. The layout code itself stays untouched, and the comparison of gAsked[0] with the expected form remains alongside the new check.

@@ -1,9 +1,11 @@
 // Automatic hyphenation in line breaking, with a small fake hyphenator: the hyphen at the line end, the words
 // that are not hyphenated (too long, web addresses, own optional hyphens, capitals, language 1024), the options
-// (automatic hyphenation, capitals, zone, consecutive limit) and the forms of the word looked up.
+// (automatic hyphenation, capitals, zone, consecutive limit), the forms of the word looked up, and the choice
+// among the points that the word's language gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     return true;
 }
 
+// Primary language ids: the low ten bits of a language.
+constexpr int32_t kPrimaryGerman = 7, kPrimaryEnglish = 9, kPrimaryFrench = 12;
+
+// The points ByLanguage answers with, by primary language. A language that is missing has no data.
+std::map<int32_t, std::vector<int32_t>> gPoints;
+// Gives every word the points the test has set for its language; records what it was asked. Only the
+// primary language counts, so 1033 and 2057 are both English.
+bool ByLanguage(int32_t language, std::string_view word, std::vector<int32_t>& points) {
+    gAsked.emplace_back(word);
+    const auto found = gPoints.find(language & 0x3FF);
+    if (found == gPoints.end()) return false;
+    // A short word such as "end" has only the points that lie inside it.
+    for (int32_t point : found->second) {
+        if (point < static_cast<int32_t>(word.size())) points.push_back(point);
+    }
+    return true;
+}
+
 // Puts a word across the right edge of a line and checks where it is broken and which words the
 // fake hyphenator was asked about. The layout reads the document's options and calls the installed
 // hyphenator, which logs each request in gAsked. That list is global, so it has to be cleared
@@ -34,18 +54,31 @@
 protected:
     void SetUp() override {
         LineFixture::SetUp();
+        gPoints.clear();
         gAsked.clear();
         doc->Hyphenation = THyphenationOptions{};
         // With a zone of 0 the room left on the line never keeps a word from being hyphenated, so
         // each test depends only on what it sets itself.
         doc->Hyphenation.Zone = 0;
     }
-    // "aaaa " and then the word, in English, on a line that holds "aaaa " and about half the word.
-    TPar* LayOutWord(const std::string& word, int32_t extraWidth = 0) {
+    // "aaaa " and then the word, in English unless a test names another language, on a line that
+    // holds "aaaa " and about half the word.
+    TPar* LayOutWord(const std::string& word, int32_t extraWidth = 0, const std::string& language = "1033") {
         // For "abcdefghij" the line is as wide as "aaaa abcde", plus the extra twips a test asks
         // for against rounding.
         const int32_t width = Twips(TextWidth("aaaa " + word.substr(0, word.size() / 2))) + extraWidth;
-        return LaidOut("<22=1033>aaaa " + word + " end{2}", width);
+        return LaidOut("<22=" + language + ">aaaa " + word + " end{2}", width);
+    }
+    // The first line holds "aaaa " and this part of the word, with a hyphen unless the part is empty
+    // (the word moved whole), and the lines together still hold the whole paragraph.
+    static void ExpectFirstLine(const TPar* par, const std::string& word, const std::string& part,
+                                const std::string& what) {
+        const TLine* first = par->GetLine(0);
+        EXPECT_EQ(LineText(*first), "aaaa " + part) << what;
+        EXPECT_EQ((first->Flags & lfHyphenated) != 0, !part.empty()) << what;
+        std::string all;
+        for (int i = 0; i < par->GetLineCount(); ++i) all += LineText(*par->GetLine(i));
+        EXPECT_EQ(all, "aaaa " + word + " end{2}") << what;
     }
     // As a member it stays installed for the whole test, and a test may put another scope over it.
     THyphenatorScope hyphenator_{{EverySecond}};
@@ -180,19 +213,26 @@
         const char* language;
         const char* word;
         const char* asked;
-    } const cases[] = {
-        {"1033", "abcdefghin'", "abcdefghing"},
-        {"1033", "abcdefghij's", "abcdefghij"},
-        {"1033", "abcdefghij'", "abcdefghij"},
-        {"1036", "l'abcdefghij", "abcdefghij"},
-    };
+        const char* part;  // of the word as written, on the first line
+    } const cases[] = {
+        {"1033", "abcdefghin'", "abcdefghing", "abc"},
+        {"1033", "abcdefghij's", "abcdefghij", "abc"},
+        {"1033", "abcdefghij'", "abcdefghij", "abc"},
+        {"1036", "l'abcdefghij", "abcdefghij", "l'abc"},
+    };
+    // The point counts from the start of the word looked up, so after an article the break lies
+    // further on in the word as written.
+    THyphenatorScope byLanguage(THyphenatorServices{ByLanguage});
+    gPoints[kPrimaryEnglish] = {3};
+    gPoints[kPrimaryFrench] = {3};
     for (const auto& c : cases) {
         gAsked.clear();
         const std::string word = c.word;
         // Six characters of the word fit, wherever the apostrophe stands, so each word crosses the
         // edge.
         const int32_t width = Twips(TextWidth("aaaa " + word.substr(0, 6))) + 2;
-        LaidOut(std::string("<22=") + c.language + ">aaaa " + word + " end{2}", width);
+        const TPar* par = LaidOut(std::string("<22=") + c.language + ">aaaa " + word + " end{2}", width);
+        ExpectFirstLine(par, word, c.part, c.word);
         ASSERT_FALSE(gAsked.empty()) << c.word;
         // In the first case the apostrophe stands for a dropped g, which is put back; in the
         // others the ending or the article is cut off. Only the first request counts, as "end" may
@@ -207,6 +247,59 @@
     EXPECT_FALSE(par->GetLine(0)->Flags & lfHyphenated);
     // The language is ruled out before the hyphenator is called, so not even "end" is asked about.
     EXPECT_TRUE(gAsked.empty());
+}
+
+TEST_F(LineHyphenation, ThePointsAreThoseOfThePrimaryLanguage) {
+    THyphenatorScope byLanguage(THyphenatorServices{ByLanguage});
+    gPoints[kPrimaryEnglish] = {3};
+    gPoints[kPrimaryGerman] = {4};
+    struct {
+        const char* language;
+        const char* part;
+    } const cases[] = {
+        {"1033", "abc"},
+        {"2057", "abc"},
+        {"1031", "abcd"},
+        {"1036", ""},  // no data
+    };
+    const std::string word = "abcdefghijkl";
+    for (const auto& c : cases) {
+        gAsked.clear();
+        ExpectFirstLine(LayOutWord(word, 2, c.language), word, c.part, c.language);
+        // Unlike language 1024, a language without data is found out only by asking.
+        ASSERT_FALSE(gAsked.empty()) << c.language;
+        EXPECT_EQ(gAsked[0], word) << c.language;
+    }
+}
+
+TEST_F(LineHyphenation, TheLanguageIsThatOfTheWordNotOfTheLineStart) {
+    THyphenatorScope byLanguage(THyphenatorServices{ByLanguage});
+    gPoints[kPrimaryEnglish] = {3};
+    gPoints[kPrimaryGerman] = {4};
+    const std::string word = "abcdefghijkl";
+    const int32_t width = Twips(TextWidth("aaaa abcdef")) + 2;
+    ExpectFirstLine(LaidOut("<22=1033>aaaa<22=1031> " + word + " end{2}", width), word, "abcd", "German word");
+    ExpectFirstLine(LaidOut("<22=1031>aaaa<22=1033> " + word + " end{2}", width), word, "abc", "English word");
+}
+
+TEST_F(LineHyphenation, TheLastPointThatFitsIsTaken) {
+    THyphenatorScope byLanguage(THyphenatorServices{ByLanguage});
+    struct {
+        std::vector<int32_t> points;
+        const char* part;
+        const char* what;
+    } const cases[] = {
+        {{3, 4, 9}, "abcd", "two points fit"},
+        {{3, 9}, "abc", "one point fits"},
+        {{9}, "", "the only point is past the edge"},
+        {{}, "", "a word without points"},
+    };
+    // The line has room for "abcdef", so a hyphen fits after 3 or 4 letters but not after 9.
+    const std::string word = "abcdefghijkl";
+    for (const auto& c : cases) {
+        gPoints[kPrimaryEnglish] = c.points;
+        ExpectFirstLine(LayOutWord(word, 2), word, c.part, c.what);
+    }
 }
 
 TEST_F(LineHyphenation, TheWordBeforeClosingPunctuationIsTried) {
